The file-loading test for LoadConfigFile never checks that its temporary file was actually created and filled. If the temp directory is unwritable or full, the failures point at the loader instead of at the set-up. Please make the test say plainly which file could not be created, written or removed, and stop when it has nothing valid to load. Failed loads are also tried only against an empty store. Please also pin down that a failed load leaves existing configuration untouched and does not prevent a later good load.

WriteTempFile builds a path under testing::TempDir(), constructs a temporary std::ofstream, streams the bytes into it and returns the path. Nothing looks at the state of that stream. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the caller still receives a path that looks fine. A write error during the final flush in the destructor is lost in the same way.

The cost shows up in the file-loading test. Suppose the temp directory is read-only and the file does not exist. Under the present lines, WriteTempFile returns the path, EXPECT_TRUE(LoadConfigFile(path.string())) fails, and the check that ENABLED is TRUE fails because the store is empty. Every one of those messages suggests a defect in the loader, although the loader is right to return false for a file that is not there.

A half-written file is more misleading still. The text is the read limit minus 3 bytes, plus the 6 bytes of "\nAB=CD", so it comes to 1048579 bytes with a limit of 1048576. If the disk fills up after 524288 bytes, LoadConfigFile can still return true and ENABLED still reads TRUE, because the 24-byte header is intact. Only the empty-key check fails, and it prints a huge run of x characters where "B" is expected. A reader would naturally suspect the read limit rather than the disk.

I want the set-up to report its own failures. The natural tool is testing::AssertionResult, because it carries a message and works inside ASSERT_TRUE. With it, the read-only case stops at the write step with "cannot create" and the path, and the full-disk case stops with "cannot write 1048579 bytes to" and the path. The loader is not called in either case, so it cannot be blamed.

I considered keeping the current signature and calling ADD_FAILURE inside WriteTempFile. That records the problem, but the test body carries on and the misleading loader failures still follow. ASSERT macros cannot be used in a function that returns a path, because they need a void return type. So I separate the two jobs: TempFilePath only composes the path, and WriteTempFile takes that path and reports success or failure. The helper sits in the test source, so I change its signature together with its one call in the file-loading test.

The write check has to come after an explicit close. The stream buffers its output, so testing the state right after the insertion could miss an error that only surfaces when the last bytes are flushed. Calling close flushes the buffer and sets failbit if that fails, while an error raised by the insertion itself stays set on the stream. One check after close therefore covers both. Binary mode must stay, since the CR LF pairs have to reach the loader unchanged.

Removal deserves the same care, because the second half of the test relies on the file being gone. Today std::filesystem::remove(path) throws on an operating system error, and its false result for a file that did not exist is ignored. I use the std::error_code overload, so a refusal becomes an ordinary assertion message with the path and the system's reason, and false without an error code is reported as "no such file". This step is an ASSERT, because a leftover file would make the missing-file check fail for the wrong reason. The overload needs the system_error header, which I include directly.

The LoadConfigFile checks in that test also gain messages. EXPECT_TRUE and EXPECT_FALSE on a bool print only the expression and the two truth values, and the expression is path.string() or testing::TempDir(), not the actual location. Adding the path, and the size for the large file, tells whoever reads a build log which input was involved. The conditions themselves stay exactly as strict.

The second gap is about what a failed load does to a store that already holds something. The present missing-file and directory checks run straight after ResetConfig, so they show that no section appears, but they would also pass if LoadConfigFile emptied the store before trying to open the file. The header says that loading adds to what is there, and that the call returns false when the file cannot be opened or is not a regular file. A wiped store after a failed load would contradict that, and the present checks would not notice.

So I add a test that first stores POLARITY=LOW under ROUTER and then attempts two bad loads. One is the temp directory, which is not a regular file. The other is a path that runs through an ordinary file as if it were a directory, which cannot be opened; this differs from a name that is merely absent. After each attempt the test expects false, POLARITY still LOW, ROUTER still at index 0, and neither MOUSE nor the section named "" present. SCOPED_TRACE names the path, so a failure inside the loop says which attempt it belongs to.

The ordinary file in that test holds a MOUSE section with VISIBLE=TRUE, and the test finally loads it properly. That should return true, add VISIBLE, and leave POLARITY at LOW, which pins down that earlier failures do not block a good load. It also proves that the file was readable all along, so the failure of the path below it comes from the path. I give this file its own name, so the two tests do not collide if a runner executes them in parallel.

I leave out a genuine read error in the middle of a file. The header defines the outcome, since lines completed before the failure stay, but provoking it portably would need a special device or a hook in the loader. Permission tricks are also unreliable, because a superuser can read the file anyway. The directory and the path through a file behave the same for every user, so they are the safer cases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "link/ConfigFile.h"
 
@@ -23,11 +24,35 @@
     LoadConfigText(text.data(), text.size());
 }
 
-std::filesystem::path WriteTempFile(const std::string& name, const std::string& bytes) {
-    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+std::filesystem::path TempFilePath(const std::string& name) {
+    return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// Reports its own failures, so that a full or read-only disk is not taken for a loader fault.
+testing::AssertionResult WriteTempFile(const std::filesystem::path& path,
+                                       const std::string& bytes) {
     // Binary mode keeps each CR LF exactly as written.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot create " << path.string();
+    }
+    file << bytes;
+    // Closing flushes the last bytes, so a write error shows up here at the latest.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RemoveTempFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot remove " << path.string() << ": "
+                                       << (error ? error.message() : "no such file");
 }
 
 TEST(ConfigFile, LineRules) {
@@ -123,22 +148,49 @@
     // The header is 24 bytes and the filler stops 3 bytes short of the limit, so the limit falls
     // just after "\nAB" and "=CD" is never read.
     text += std::string(kConfigReadLimit - text.size() - 3, 'x') + "\nAB=CD";
-    std::filesystem::path path = WriteTempFile("kv4_config_test.ini", text);
-
-    EXPECT_TRUE(LoadConfigFile(path.string()));
+    std::filesystem::path path = TempFilePath("kv4_config_test.ini");
+    ASSERT_TRUE(WriteTempFile(path, text));
+
+    EXPECT_TRUE(LoadConfigFile(path.string()))
+        << "loading " << path.string() << " of " << text.size() << " bytes";
     EXPECT_EQ(GetConfigValue(kConfigRouter, kConfigEnabled), kConfigTrue);
     // Only "AB" of the last line lies within the limit: a line without '='.
     EXPECT_EQ(GetConfigValue(kConfigRouter, "AB"), kConfigMissing);
     // "AB" has no '=', so by the first-character rule it is stored as "B" under the empty key.
     EXPECT_EQ(GetConfigValue(kConfigRouter, ""), "B");
-    std::filesystem::remove(path);
+    // The next checks need the file to be gone.
+    ASSERT_TRUE(RemoveTempFile(path));
 
     ResetConfig();
     // A missing file and a directory both fail, and neither creates even the "" section.
-    EXPECT_FALSE(LoadConfigFile(path.string()));
-    EXPECT_FALSE(LoadConfigFile(testing::TempDir()));
+    EXPECT_FALSE(LoadConfigFile(path.string())) << "missing file " << path.string();
+    EXPECT_FALSE(LoadConfigFile(testing::TempDir())) << "directory " << testing::TempDir();
     EXPECT_EQ(FindConfigSection(""), -1);
     EXPECT_EQ(FindConfigSection(kConfigRouter), -1);
+}
+
+TEST(ConfigFile, FailedLoadsKeepTheStore) {
+    ResetConfig();
+    ASSERT_TRUE(AddConfigEntry(kConfigRouter, kConfigPolarity, kConfigLow, true));
+    std::filesystem::path path = TempFilePath("kv4_config_failed_load_test.ini");
+    ASSERT_TRUE(WriteTempFile(path, "[MOUSE]\nVISIBLE=TRUE\n"));
+
+    // A path that runs through a regular file cannot be opened; a directory is not a regular file.
+    std::filesystem::path below = path / "child.ini";
+    for (const std::string& bad : {below.string(), testing::TempDir()}) {
+        SCOPED_TRACE("loading " + bad);
+        EXPECT_FALSE(LoadConfigFile(bad));
+        EXPECT_EQ(GetConfigValue(kConfigRouter, kConfigPolarity), kConfigLow);
+        EXPECT_EQ(FindConfigSection(kConfigRouter), 0);
+        EXPECT_EQ(FindConfigSection(kConfigMouse), -1);
+        EXPECT_EQ(FindConfigSection(""), -1);
+    }
+
+    // A good load still works afterwards and adds to what the store holds.
+    EXPECT_TRUE(LoadConfigFile(path.string())) << "loading " << path.string();
+    EXPECT_EQ(GetConfigValue(kConfigMouse, kConfigVisible), kConfigTrue);
+    EXPECT_EQ(GetConfigValue(kConfigRouter, kConfigPolarity), kConfigLow);
+    EXPECT_TRUE(RemoveTempFile(path));
 }
 
 TEST(ConfigNumber, ReadsLikeAtoiAndSaturates) {
